What belongs to one server environment is spread over separate places: one list of REST override keys, one list of web override keys, and a switch for the built-in hosts. They are matched only by position, and a comment warns that reordering one alone pairs a host with the wrong environment. Nothing stops that mistake when an environment is edited.

Describe each environment in one place, so that its number, its two override keys and its built-in host stay together. An inconsistent description should fail the build. Stored keys, host lookups and the handling of out-of-range environments must stay as they are.

The facts about one environment live in three structures today. `kAdsKeys` holds the user defaults keys of the REST overrides, `kH5Keys` holds those of the web overrides, and the switch in `builtInHost()` maps the same numbers to the members of `hosts`. A fourth party is the pair of arrays `f_.ads` and `f_.h5`, which are indexed by the same number. The only link between them is that position 2 in one is meant to be position 2 in the others.

The comment above the arrays admits the weakness. The names do not even agree, because the key says "pre_produce_ads" while the settings member is called `preProduction`. Somebody who edits one list has to remember the other places, and the compiler accepts any order as long as the element count fits.

The damage depends on which structure is changed. If two cases of the switch trade places, a lookup returns another environment's built-in host. If two entries of `kAdsKeys` trade places, the effect is quieter: `cacheTxt()` and `reloadTxts()` both go through the same array, so a text still comes back to the number it was stored for, but it lies under the wrong key name. Anything that reads or writes that key by name then disagrees with this code.

The cure is to turn the layout around and keep one row per environment instead of one list per attribute. `EnvironmentRow` holds the number, `adsKey`, `h5Key` and a pointer to the member of `platform::EnvironmentHosts` that carries the built-in host. The third row, for example, reads 2, "pre_produce_ads", "pre_produce_h5" and `preProduction`, so the odd pairing of names is stated where a reader can check it at a glance.

I use a pointer to member rather than a copy of the host text because the settings can be replaced while the process runs; `AppSettings::setShared()` changes the contents behind `shared()`. The present switch reads the settings on each call, and `builtInHost()` must go on doing that. Applying the member pointer to `AppSettings::shared().hosts` inside the function keeps the lookup just as late, and the table itself can still be `constexpr`.

I could keep the separate arrays and add an enum for the positions. That would make the indices readable, but the key lists and the switch would still be separate, and an array initialiser would still depend on order. Putting the number into the row and searching for it removes that dependence, so the order of the rows no longer carries any meaning. A linear search through four rows costs nothing worth measuring here.

`findEnvironment()` takes over the job of `validEnvironment()` as well. It returns a pointer to the row, or null when no row has that number. The bound from 0 to 3 therefore no longer stands beside the table as a second statement of how many environments exist. A caller has to obtain the row before it can reach a key or a host, so the range check and the lookup become a single step.

The search makes row order harmless, but the row number still indexes `f_.ads` and `f_.h5`. A row numbered 7, or two rows both numbered 1, would therefore be a real fault. A `static_assert` on `numbersAreComplete()` requires that each number from 0 up to the row count occurs in exactly one row. A second one, on `keysAreDistinct()`, catches the typical copy-and-paste slip in which two overrides end up sharing one stored text.

The arrays themselves are declared in the class with a length of their own, so the constructor also asserts that the extents of `Fields::ads` and `Fields::h5` equal the number of rows. The check has to stand inside a member function because `Fields` is private. A fifth row without longer arrays then stops the build instead of writing past the end of an array.

Take `config` 2 with no override as an example. Today `hostOf(true)` passes the range check, finds `f_.h5[2]` empty and reaches case 2 of the switch, which gives `hosts.preProduction`. With the table, `findEnvironment(2)` returns the row numbered 2, `f_.h5[2]` is still empty, and the member pointer selects the same `preProduction` text. If `f_.h5[2]` holds a value, even an empty one, that value is returned in both versions, because the test is still whether the optional is set.

Now take `config` 4, which the setter accepts in developer builds. Today `validEnvironment(4)` is false and `hostOf()` returns an empty text; with the table, `findEnvironment(4)` is null and the result is the same empty text. A value of -1 behaves alike. `ads(4)` and `h5(4)` still give none, `setAds()` and `setH5()` still ignore the call, and `cacheTxt()` still returns before anything is stored when `ssl` is off. The static empty string inside `builtInHost()` loses its purpose, because that function is only reached with a row that exists.

In `clear()` and `reloadTxts()` the loops run over the rows and use the row number as the index. One detail shifts: `clear()` removes the REST and web keys of one environment together, where today it removes the four REST keys first and then the four web keys. The same eight keys are gone before `kSslAds` is removed and `synchronize()` runs, so the stored state at the end is identical. `reloadTxts()` already takes the two kinds in turn, and it still replaces a field only when a text is present.

No key text changes, which matters because the user defaults file outlives the process and the developer page stores its texts there. No public signature changes either. The pages that build addresses from `h5_server_base_URL()` and the developer page that calls `cacheTxt()` and the setters need no adjustment.

The build checks cover the shape of the table, but not whether a key is attached to the right host. A test should pin that down for each number from 0 to 3: store a text under the literal key, call `reloadTxts()`, and expect it from `ads()` or `h5()` of that number while the other numbers stay empty. A second group should give the four settings hosts different texts and compare `rest_server_URL()` and `h5_server_URL()` for each environment without overrides. The values -1 and 4 belong in both the lookups and the setters, because they now depend on the null result of the search.

@@ -9,6 +9,8 @@
 #include "shell/services/ZQRConstant.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "features/buy/models/ZQRBasicParamsModel.h"
 #include "platform/runtime/ClassRegistry.h"
@@ -18,27 +20,63 @@
 namespace qf::shell {
 namespace {
 
-// Indexed by environment number, in the same order as the cases of builtInHost() and the override
-// arrays: 2 is "pre_produce_ads" here and hosts.preProduction there. Reordering one alone would
-// pair a host with the wrong environment.
-constexpr std::array<const char*, 4> kAdsKeys{"dev_ads", "test_ads", "pre_produce_ads", "produce_ads"};
-constexpr std::array<const char*, 4> kH5Keys{"dev_h5", "test_h5", "pre_produce_h5", "produce_h5"};
-
-// Guards each index into the four-element arrays; `config` itself may hold any int.
-bool validEnvironment(int environment) { return environment >= 0 && environment <= 3; }
-
-const std::string& builtInHost(int environment) {
-  const auto& hosts = platform::AppSettings::shared().hosts;
-  // Static because the function returns a reference, which must outlive the call in the default
-  // case too.
-  static const std::string none;
-  switch (environment) {
-    case 0: return hosts.development;
-    case 1: return hosts.test;
-    case 2: return hosts.preProduction;
-    case 3: return hosts.production;
-    default: return none;
-  }
+// What is fixed about one environment: its number in the settings, the user-defaults keys of its
+// REST and web overrides, and the setting that holds its built-in host, which serves both kinds.
+struct EnvironmentRow {
+  int number;
+  const char* adsKey;
+  const char* h5Key;
+  std::string platform::EnvironmentHosts::*host;
+};
+
+// Rows are found by their number, so their order has no meaning. The keys name stored texts and
+// must not change.
+constexpr std::array<EnvironmentRow, 4> kEnvironments{{
+    {0, "dev_ads", "dev_h5", &platform::EnvironmentHosts::development},
+    {1, "test_ads", "test_h5", &platform::EnvironmentHosts::test},
+    {2, "pre_produce_ads", "pre_produce_h5", &platform::EnvironmentHosts::preProduction},
+    {3, "produce_ads", "produce_h5", &platform::EnvironmentHosts::production},
+}};
+
+// The number also indexes the override arrays, so the numbers must run from 0 without a gap or a
+// repetition.
+constexpr bool numbersAreComplete() {
+  for (int number = 0; number < static_cast<int>(kEnvironments.size()); ++number) {
+    int rows = 0;
+    for (const auto& row : kEnvironments) {
+      if (row.number == number) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(numbersAreComplete(), "each environment number needs exactly one row");
+
+// Two overrides with the same key would share one stored text.
+constexpr bool keysAreDistinct() {
+  for (const auto& a : kEnvironments) {
+    for (const auto& b : kEnvironments) {
+      if (std::string_view(a.adsKey) == b.h5Key) return false;
+      if (a.number == b.number) continue;
+      if (std::string_view(a.adsKey) == b.adsKey) return false;
+      if (std::string_view(a.h5Key) == b.h5Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "each override needs a user-defaults key of its own");
+
+// Null for a number without a row; `config` itself may hold any int.
+const EnvironmentRow* findEnvironment(int number) {
+  for (const auto& row : kEnvironments) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the settings on every call, because setShared() may replace their contents.
+const std::string& builtInHost(const EnvironmentRow& row) {
+  return platform::AppSettings::shared().hosts.*row.host;
 }
 
 // A missing key or a value of another type, such as the number 1, leaves the field as it was.
@@ -63,7 +101,12 @@
   return instance;
 }
 
-ZQRConstant::ZQRConstant() { load(); }
+ZQRConstant::ZQRConstant() {
+  // Both override arrays are indexed by a row's number. Checked here because Fields is private.
+  static_assert(std::extent_v<decltype(Fields::ads)> == kEnvironments.size(), "one REST override per environment");
+  static_assert(std::extent_v<decltype(Fields::h5)> == kEnvironments.size(), "one web override per environment");
+  load();
+}
 
 void ZQRConstant::load() {
   const auto& settings = platform::AppSettings::shared();
@@ -93,14 +136,18 @@
 void ZQRConstant::clear() {
   {
     std::lock_guard lock(mutex_);
-    for (auto& o : f_.ads) o.reset();
-    for (auto& o : f_.h5) o.reset();
+    for (const auto& row : kEnvironments) {
+      f_.ads[row.number].reset();
+      f_.h5[row.number].reset();
+    }
     f_.ssl.reset();
   }
   auto& defaults = platform::UserDefaults::standard();
   defaults.removeObjectForKey(kAdrsConfig);
-  for (const char* key : kAdsKeys) defaults.removeObjectForKey(key);
-  for (const char* key : kH5Keys) defaults.removeObjectForKey(key);
+  for (const auto& row : kEnvironments) {
+    defaults.removeObjectForKey(row.adsKey);
+    defaults.removeObjectForKey(row.h5Key);
+  }
   defaults.removeObjectForKey(kSslAds);
   defaults.synchronize();
   buy::ZQRBasicParamsModel::removeStrs();
@@ -111,9 +158,9 @@
 // not take it.
 void ZQRConstant::reloadTxts() {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < 4; ++i) {
-    if (auto v = readTxtWithKey(kAdsKeys[i])) f_.ads[i] = v;
-    if (auto v = readTxtWithKey(kH5Keys[i])) f_.h5[i] = v;
+  for (const auto& row : kEnvironments) {
+    if (auto v = readTxtWithKey(row.adsKey)) f_.ads[row.number] = v;
+    if (auto v = readTxtWithKey(row.h5Key)) f_.h5[row.number] = v;
   }
   if (auto v = readTxtWithKey(kSslAds)) f_.ssl = v;
 }
@@ -144,9 +191,10 @@
 // empty host.
 std::string ZQRConstant::hostOf(bool web) const {
   std::lock_guard lock(mutex_);
-  if (!validEnvironment(f_.config)) return "";
-  const auto& override = (web ? f_.h5 : f_.ads)[f_.config];
-  return override ? *override : builtInHost(f_.config);
+  const auto* row = findEnvironment(f_.config);
+  if (!row) return "";
+  const auto& override = (web ? f_.h5 : f_.ads)[row->number];
+  return override ? *override : builtInHost(*row);
 }
 
 std::string ZQRConstant::rest_server_URL() const { return hostOf(false); }
@@ -176,12 +224,14 @@
 // None means either no override or an environment out of range; the caller cannot tell which.
 std::optional<std::string> ZQRConstant::ads(int environment) const {
   std::lock_guard lock(mutex_);
-  return validEnvironment(environment) ? f_.ads[environment] : std::nullopt;
+  const auto* row = findEnvironment(environment);
+  return row ? f_.ads[row->number] : std::nullopt;
 }
 
 std::optional<std::string> ZQRConstant::h5(int environment) const {
   std::lock_guard lock(mutex_);
-  return validEnvironment(environment) ? f_.h5[environment] : std::nullopt;
+  const auto* row = findEnvironment(environment);
+  return row ? f_.h5[row->number] : std::nullopt;
 }
 
 std::optional<std::string> ZQRConstant::ads_ssl() const {
@@ -203,12 +253,12 @@
 
 void ZQRConstant::setAds(int environment, std::optional<std::string> host) {
   std::lock_guard lock(mutex_);
-  if (validEnvironment(environment)) f_.ads[environment] = std::move(host);
+  if (const auto* row = findEnvironment(environment)) f_.ads[row->number] = std::move(host);
 }
 
 void ZQRConstant::setH5(int environment, std::optional<std::string> host) {
   std::lock_guard lock(mutex_);
-  if (validEnvironment(environment)) f_.h5[environment] = std::move(host);
+  if (const auto* row = findEnvironment(environment)) f_.h5[row->number] = std::move(host);
 }
 
 void ZQRConstant::setAds_ssl(std::optional<std::string> text) {
@@ -223,9 +273,9 @@
   if (ssl) {
     key = kSslAds;
   } else {
-    int environment = config();
-    if (!validEnvironment(environment)) return;
-    key = (h5 ? kH5Keys : kAdsKeys)[environment];
+    const auto* row = findEnvironment(config());
+    if (!row) return;
+    key = h5 ? row->h5Key : row->adsKey;
   }
   auto& defaults = platform::UserDefaults::standard();
   defaults.setString(key, text);
